A run on a terminal should leave the result document as it is off a terminal. Today the tests for a narrow terminal and for `--progress=never` look at the screen and the exit status, but not at the document. The `--stream` checks look for single fragments of it. A document changed by the terminal's width or by either option could therefore go unnoticed. In these three situations, please compare the whole document, durations aside, with one from a run off a terminal. Two empty documents must not count as a match, including in the existing progress test.

The progress test already makes the comparison that matters here. It runs the same chain through `run_korvel`, strips the durations from both documents with `without_durations` and expects the results to be equal. The narrow-terminal checks and the `--progress=never` checks stop earlier. The first look at the live line and the result line, and the second expect status 0 and an empty screen. Both runs write a document file, yet neither group of checks opens it.

For streaming, the existing check on the document looks for `"stderr": "warn\nName?"` as a fragment. That proves the fragment is present but says nothing about the rest of the document. I can't simply compare that document with one from a run off a terminal. The prompt comes from bash's `read -p`, which shows it only when input comes from a terminal, and `run_korvel` gives korvel /dev/null as standard input. Streaming therefore needs a chain of its own that asks for no input.

Suppose korvel cuts the step's name in the document just as it does on the 40-column screen. The live line is still `running build (a name far longer than t`, the result line can still hold the whole name, and the present checks pass. With the comparison, the document file holds the cut name while `plain.out` holds the full one, so `EXPECT_EQ` fails and prints both. The same goes for `--progress=never`: a document with a missing step passes today as long as the screen is `""` and the status is 0, and it fails once the document is compared.

The existing comparison also has a small hole. `read_file` gives an empty string for a file that it can't open. If the run off the terminal also left `out` empty, the test would compare `""` with `""` and pass. I want the reference document to be checked as non-empty first, so that such a match is reported as a failure. Because the check belongs with the comparison, I put both into one function, `expect_same_document`, and the progress test uses it too. Its separate check that `plain.err` is empty stays where it is.

The function takes a finished `KorvelRun` rather than the arguments for a new one. The progress test needs `plain` for its standard error anyway. The `--progress=never` case can use `always`, the run off a terminal that its test already holds, which saves running the slow chain again. That pairing is also the stricter one, because it probably sets the two opposite progress settings side by side. Making the comparison a method of `KorvelOnTerminal` is possible, but the class would then have to keep the document path only for this purpose.

The comparison is sound only when korvel has ended, since the file may be incomplete before that. Each caller has already called `finish` by then, and the comment on the function states the requirement. Durations are the one permitted difference: the declaration of `without_durations` says that nothing else in a result document may differ from run to run. The steps I compare don't print anything that depends on the terminal, so that rule applies to them.

The streaming chain prints `out` on standard output, then `err` and an unfinished `half a line` on standard error. This covers both captured streams and a last line without a line feed, which is where streaming would most likely disturb what is captured. The reference run leaves out `--stream`, so the test pins down the effect of the option as well as that of the terminal. I also check that the three texts reach the screen with the `mixed | ` prefix, because otherwise the test could pass without any streaming.

Those screen checks shouldn't depend on order. Standard output and standard error are separate streams, and korvel probably reads them through separate descriptors, so `err` may be shown before `out`. `await` only accepts text that appears after everything awaited before, which would tie the test to one order. I therefore call `finish` first and search the complete screen for each text on its own.

@@ -122,6 +122,16 @@
     return text.str();
 }
 
+// Expects the document a finished run on a terminal left at document_path to be the one that
+// off_terminal wrote. The two runs take different times, so durations are stripped from both
+// before they are compared.
+void expect_same_document(const std::string& document_path, const KorvelRun& off_terminal) {
+    // read_file gives an empty string for a missing file, so two empty documents must not pass
+    // as equal.
+    EXPECT_NE(off_terminal.out, "");
+    EXPECT_EQ(without_durations(read_file(document_path)), without_durations(off_terminal.out));
+}
+
 // The three steps end ok, ok after about 1.6 s, and timed out after their one-second timeout, so
 // the run is nok while korvel still exits 0.
 const std::string kThreeSteps = R"(steps:
@@ -155,11 +165,8 @@
     EXPECT_EQ(korvel.finish(), 0);
     // What the step printed is in the document only, and the document is as it always was.
     EXPECT_EQ(korvel.screen().find("waiting"), std::string::npos);
-    // The run on the terminal and this plain run take different times, so durations are stripped
-    // from both before they are compared.
     const KorvelRun plain = run_korvel({chain});
-    EXPECT_EQ(without_durations(read_file(dir.path() + "/document.json")),
-              without_durations(plain.out));
+    expect_same_document(dir.path() + "/document.json", plain);
     EXPECT_EQ(plain.err, "");
 }
 
@@ -209,6 +216,9 @@
     // 39 characters: 'running ' (8) and 'build ' (6) plus the first 25 of the name, so the line
     // break in the name is never reached.
     EXPECT_EQ(live, "running build (a name far longer than t");
+    // The terminal's width has no bearing on the document.
+    const KorvelRun plain = run_korvel({chain});
+    expect_same_document(dir.path() + "/document.json", plain);
     // The result line keeps the whole name, with its line break shown as a space.
     EXPECT_NE(screen.find("build (a name far longer than the forty columns of this terminal "
                           "with a line break)  0."),
@@ -235,6 +245,8 @@
     KorvelOnTerminal korvel({"--progress=never", chain}, dir.path() + "/document.json");
     EXPECT_EQ(korvel.finish(), 0);
     EXPECT_EQ(korvel.screen(), "");
+    // Whether progress is shown makes no difference to the document.
+    expect_same_document(dir.path() + "/document.json", always);
 }
 
 TEST(LiveOutput, StreamShowsLinesAsTheyComeAndAPromptBeforeItsAnswer) {
@@ -265,6 +277,28 @@
     // In the document, stdout and stderr are kept apart, and the prompt's trailing space is gone.
     EXPECT_NE(document.find("\"stdout\": \"first\\nhello Ada\""), std::string::npos) << document;
     EXPECT_NE(document.find("\"stderr\": \"warn\\nName?\""), std::string::npos) << document;
+}
+
+TEST(LiveOutput, StreamLeavesTheDocumentAsItIs) {
+    const TempDir dir;
+    // Both streams are used, and the last line has no line feed.
+    const std::string chain = dir.write("chain.yaml", R"(steps:
+  mixed:
+    type: bash
+    script: |
+      echo out; echo err >&2
+      printf 'half a line' >&2
+)");
+    KorvelOnTerminal korvel({"--stream", chain}, dir.path() + "/document.json");
+    EXPECT_EQ(korvel.finish(), 0);
+    // The two streams may be shown in either order, so each text is looked for on its own.
+    for (const std::string line : {"mixed | out\r\n", "mixed | err\r\n", "mixed | half a line"}) {
+        EXPECT_NE(korvel.screen().find(line), std::string::npos) << line << "\n"
+                                                                 << korvel.screen();
+    }
+    // The reference run is neither on a terminal nor streamed.
+    const KorvelRun plain = run_korvel({chain});
+    expect_same_document(dir.path() + "/document.json", plain);
 }
 
 // With the terminal's tostop flag set, writing from the background stops the writer; korvel
